Text from outside the game reaches the two-player screens untidied. An alert reason with blanks or a line break around it gets no capital, or a stray full stop on its own line. A reason ending in an ellipsis, a full-width stop, or a stop inside a closing quote or bracket gets a second stop. An opponent's name with line breaks goes to the cards as it is, and a blank name leaves them nameless.

Alerts should read as one clean sentence, with a blank reason treated as empty. Names should fit one line, with runs of blanks shown as one space, and a blank name should show the default opponent name.

Two places here pass on text that the game did not write itself. `AlertSentence` turns a reason into a sentence for an alert, and `ShowSessionFigures` copies `RaceSession::OpponentName` into the figures that the cards read. Both take the text as well-formed. A reason can probably come from the platform's match service, and the name belongs to the other player, so neither assumption is safe.

`AlertSentence` looks at exactly one byte at each end. It raises `text[0]` when that byte lies between 'a' and 'z', and it appends '.' unless `text.back()` is '.', '!' or '?'. That works for "no reply" and "Timed out!", the two examples in its comment. It goes wrong as soon as the first or last byte is not part of the sentence proper.

Take the reason "timed out." followed by a newline. The present lines raise the t, then see the newline as the last byte, and append a stop after it, so the alert shows a lone full stop on a second line. With blanks trimmed first, the result is "Timed out." and nothing more. Similarly, "no reply" with two leading spaces keeps its small n today, because `text[0]` is a space; after trimming it becomes "No reply.".

The second fault is in what counts as an end. An ellipsis character is three bytes in UTF-8 and its last byte is 0xA6, so the comparison with '.' fails and the text ends in an ellipsis plus a full stop. The full-width stops of Chinese and Japanese text fail in the same way. A sentence that ends in a stop and then a closing quote or bracket, such as "(Try again.)", also gets another stop, because the last byte is the bracket. I therefore compare whole marks as string suffixes instead of single chars, and step over closing quotes and brackets before I look for the stop.

Stepping over closers must not lose stops that are right today. "Server error (code 5)" ends in a bracket, but what stands before the bracket is the digit 5, so the check finds no stop and the sentence still gets its '.', just as it does now. Only a closer that directly follows a stop changes the outcome. The set of marks stays short and explicit: the three ASCII stops, the ellipsis and three full-width stops, and for closers the straight and curly quotes, the right guillemet, the round bracket and the square one.

For blanks I want one definition that both places share. I count the space, the control characters below it and the delete character, and I compare as `unsigned char`. This matters because plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and would look smaller than a space. Calling `std::isspace` would be the obvious alternative, but it depends on the C locale and lets other control characters through, and those are no more use on a card than a tab is.

The name needs slightly more than trimming, because a card shows it on one line. "Ann", a line break and "Lee" go into `f.OpponentName` unchanged today and would probably be drawn over two lines. The new form turns each run of blanks into one space, so the card gets "Ann Lee". For a reason I trim only the ends, since an alert can show several lines and a break inside a longer message may be intended.

A name of only blanks is the other case. The session has `DefaultOpponentName`, "Opponent", for a player who sent no name, but these lines do not fall back to it, so three spaces would reach the card as three spaces. I use that same constant when nothing remains after tidying, rather than a second literal here, so that the two cannot drift apart. An empty session name gets the default by the same route.

I tidy the name on its way into the figures and leave `RaceSession::OpponentName` alone. The header comment says that nothing is written back, and the session may need the name exactly as it was received. That comment also says that values are copied, which is no longer the whole truth for the name, so it has to mention the tidying. `ShowSessionFigures` runs each frame, but one pass over a short name is a negligible cost.

A reason of only blanks needs a decision. Today two spaces become two spaces and a full stop. I make it empty, because empty text already stays empty and a blank says no more. The game's own message code puts a space after the sentence whenever there is a reason, so a blank reason leaves just that space there, as an empty one does. The two-player menu puts "the search ended" in place of an empty reason before it calls, so a blank one slips past that check and its alert has no message; that is no worse than a lone full stop, and the remedy would belong in the menu.

Tests should pin the old examples first: "no reply", "Timed out!" and the empty text give what they give now. Then they should cover a trailing newline after a stop, leading spaces, an ellipsis, "(Try again.)" unchanged, "Server error (code 5)" with its stop added, and a blank reason that becomes empty. For the figures, an ordinary name must arrive unchanged, "Ann" and "Lee" across a line break must arrive as "Ann Lee", a blank name must arrive as `DefaultOpponentName`, and the session's own name must be untouched afterwards.

@@ -1,12 +1,16 @@
 /*
  * Supplies what the two-player screens share: the background, the place of the title and a set of
  * static helpers. The link to the panels is one-way: session values are copied into the shared
- * InfoPanel figures, and nothing is written back. Derived screens load the title texture
+ * InfoPanel figures, the opponent's name tidied to one line on the way, and nothing is written
+ * back. Text from outside the game may hold stray blanks. Derived screens load the title texture
  * themselves, then call Enter and DrawHud here for the background.
  */
 #include "game/Screens/Versus/PanelScreen.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "content/FrontendNames.h"
 #include "engine/Content/ContentCache.h"
@@ -24,6 +28,52 @@
 namespace {
 using Corbel::Framework::Vector2;
 using Quenby::Platform::DeviceInfo;
+
+// A space or a control character, line breaks and tabs included. Compared unsigned, so that the
+// bytes of a multi-byte UTF-8 character never count as blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The part of text between its first and last character that is not blank; empty when all are.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length in bytes of the mark that text ends with; 0 when it ends with none of them.
+size_t EndingMark(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (const auto mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// True when text has its own closing stop, also one inside closing quotes or brackets.
+bool EndsSentence(std::string_view text) {
+    // Straight quotes and brackets, then the curly double and single quote and the guillemet.
+    while (const size_t closer =
+               EndingMark(text, {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"}))
+        text.remove_suffix(closer);
+    // The ASCII stops, then the ellipsis and the full-width full stop, exclamation and question mark.
+    return EndingMark(text, {".", "!", "?", "\xE2\x80\xA6", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"}) > 0;
+}
+
+// A player's name as a card shows it: on one line, each run of blanks as one space. A name with
+// nothing else in it gives the session's default name.
+std::string CardName(std::string_view name) {
+    std::string shown;
+    // Trimmed text starts with a character that is not blank, so back() always has one to read.
+    for (const char c : Trimmed(name)) {
+        if (!IsBlank(c))
+            shown += c;
+        else if (shown.back() != ' ')
+            shown += ' ';
+    }
+    if (shown.empty()) shown = Multiplayer::RaceSession::DefaultOpponentName;
+    return shown;
+}
 }  // namespace
 
 bool PanelScreen::Tablet() { return DeviceInfo::Family == DeviceInfo::FamilyTablet; }
@@ -65,7 +115,8 @@
     using Multiplayer::RaceSession;
     // A reference to the one shared set of figures, so every panel reading it sees the same copy.
     auto& f = UI::InfoPanel::Figures;
-    f.OpponentName = RaceSession::OpponentName;
+    // The name is the other player's own text; the session keeps it as it came.
+    f.OpponentName = CardName(RaceSession::OpponentName);
     f.OpponentRating = RaceSession::OpponentRating;
     f.OpponentWins = RaceSession::OpponentWins;
     f.OpponentLosses = RaceSession::OpponentLosses;
@@ -95,10 +146,14 @@
 }
 
 std::string PanelScreen::AlertSentence(std::string text) {
-    // Only a to z are raised; other first characters stay. "no reply" becomes "No reply.", "Timed
-    // out!" is unchanged, and an empty text stays empty.
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
-    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+    // Blanks around the reason are not part of the sentence; line breaks inside it stay. A blank
+    // text becomes empty, and an empty text stays empty.
+    text = std::string(Trimmed(text));
+    if (text.empty()) return text;
+    // Only a to z are raised; other first characters stay. "no reply" becomes "No reply.", while
+    // "Timed out!" and "(Try again.)" are unchanged.
+    if (text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+    if (!EndsSentence(text)) text += '.';
     return text;
 }
 
